The SceneService suite leaves part of the look-up's contract unchecked. No case covers a single scene load, whether the service goes with its scene or its object survives the load. Nor does any case cover a service component destroyed while its object stays, a service marked for destruction but still alive, or an older object that gains a service after another one is already kept. The suite should also show that building a template during a run of misses neither counts as a find nor logs a second warning. Game code holds these services across scene changes, so a regression here should fail a test.

The suite describes the look-up as the first component of its type in a loaded scene, looked up again once it is destroyed. The cases around that description are narrow. The destruction case makes two clerks, destroys the whole object of the first and expects the second after `Step()`. That is one way to lose a service, and it says nothing about the frame in which the loss is requested.

What I want to pin down is the lifetime of the kept service. `SceneService::Find` returns its kept handle while the target lives and searches the world only after that. Two rules therefore decide the answer: which object the search meets first, and how long the earlier answer holds. The present checks mostly exercise the first rule, with an inactive object made before an active one.

The clearest example is an object that exists before the service but receives its component later. I create `oldest` empty, then make a clerk on `younger`, and `Find()` gives the clerk on `younger`. I then make a clerk on `youngest`, and add one to `oldest` last. A fresh search would now give the clerk on `oldest`, because objects are searched in creation order. `Find()` must still give the one on `younger`, because that one is kept. An implementation that searched on every call would still pass the present inactive-before-active check, but it would fail here.

The same case then destroys `younger` and steps the frame. The expected answer becomes the clerk on `oldest`, although the clerk on `youngest` was attached earlier. This separates object creation order from component attachment order. The present check on inactive objects cannot tell them apart, since there each object gets its clerk as it is made.

For destruction I add one expectation between `Destroy` and `Step()`. `Destroy` only marks its target, and the world destroys it at the end of the frame, so `Find()` must still give `&first` at that point. Today the test goes straight from the request to the state after the frame. If the service treated a pending destroy as a loss, it would give `&second` one frame early and the present lines would not notice.

Destroying the component alone needs its own case. I put two clerks on one object, look up the first, destroy only that component and step. The object is still there, so a look-up that judged the service by its object's life would go on returning a dead component. The expected answer is the second clerk on the same object, which also shows that the search skips the destroyed component and goes on to the next one on that object.

The scene cases need a scene that contains a service. I add a small fixture helper, `RequestSceneWith`, that registers a builder making one component on an object named after the scene, and then asks for a single load. It returns false if either the registration or the request is refused, so a test can stop there with `ASSERT_TRUE`. It deliberately does not step the frame, because the moment the load lands is part of what one of the tests checks.

In the first scene case, `Find()` gives the clerk on `old` both before the request and after it, until `Step()` runs. After the step the old scene's objects are gone, and the service found has an object named `next`. I compare the name there, since the test has no reference to the component the builder makes. I also expect zero warnings, because every look-up in that test has a service to return.

The second scene case moves the clerk to the scene of surviving objects before the first `Find()`. That order matters: the first look-up has to search and find a survivor, instead of returning something kept from before the move. After the load the active scene is `next`, which proves that the load really took place, and the new scene holds a clerk of its own. The answer must still be `&survivor`.

The template check belongs in the miss test, just before the clerk is made there. At that point the Clerk miss has been logged once. Building a template attaches a component, which probably moves the world version and so makes the next `Find()` search again instead of relying on the kept miss. The result must still be `nullptr` and the warning count must still be 1. After that the test goes on as before, and the real clerk ends the streak. A template wrongly counted as a find would be caught at this point by the pointer check.

I considered testing the kept handle and the world version directly, but the handle is private to the service, and the behaviour callers depend on is the pointer and the warning. Going through `Find()` keeps the cases valid if the caching changes inside. No existing expectation changes, and the comment at the top of the suite gains the rule that a service is kept while it lives, including through a scene load when its object survives one.

@@ -1,5 +1,6 @@
 // The one look-up of the scene services: the first component of its type in a loaded scene, inactive ones included
-// and templates never, looked up again once it is destroyed, and a miss logged once until one is found again.
+// and templates never, kept while it lives (through a scene load too when its object survives one), looked up again
+// once it is destroyed, and a miss logged once until one is found again.
 #include "core/utils/SceneService.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         return engine::GameObject::Create(name).AddComponent<T>();
     }
 
+    // Asks for a single load of a new scene with one T, on an object named after the scene; the next Step applies it.
+    template <class T>
+    static bool RequestSceneWith(const std::string& name) {
+        return engine::SceneManager::Register(name, [name] { Make<T>(name); }) &&
+               engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Single);
+    }
+
     int Warnings(const std::string& text) const {
         return static_cast<int>(std::ranges::count_if(log.entries, [&](const engine::CapturingSink::Entry& entry) {
             return entry.level == engine::LogLevel::Warning && entry.message.find(text) != std::string::npos;
@@ -46,14 +54,38 @@
     EXPECT_EQ(SceneService<Clerk>::Find(), &inactive);
 }
 
+TEST_F(SceneServiceTest, TheOldestObjectGoesFirstButDoesNotReplaceAKeptService) {
+    engine::GameObject& oldest = engine::GameObject::Create("oldest");
+    Clerk& kept = Make<Clerk>("younger");
+    EXPECT_EQ(SceneService<Clerk>::Find(), &kept);
+
+    Make<Clerk>("youngest");
+    Clerk& late = oldest.AddComponent<Clerk>();
+    EXPECT_EQ(SceneService<Clerk>::Find(), &kept) << "kept while it lives";
+    engine::Destroy(&kept.GetGameObject());
+    Step();
+    EXPECT_EQ(SceneService<Clerk>::Find(), &late) << "objects count in creation order, not their components";
+}
+
 TEST_F(SceneServiceTest, ADestroyedServiceIsLookedUpAfresh) {
     Clerk& first = Make<Clerk>("first");
     EXPECT_EQ(SceneService<Clerk>::Find(), &first);
 
     Clerk& second = Make<Clerk>("second");
     engine::Destroy(&first.GetGameObject());
+    EXPECT_EQ(SceneService<Clerk>::Find(), &first) << "it lives until the end of the frame";
     Step();
     EXPECT_EQ(SceneService<Clerk>::Find(), &second);
+}
+
+TEST_F(SceneServiceTest, AServiceDestroyedWithoutItsObjectIsLookedUpAfreshToo) {
+    Clerk& first = Make<Clerk>("desk");
+    Clerk& next = first.GetGameObject().AddComponent<Clerk>();
+    EXPECT_EQ(SceneService<Clerk>::Find(), &first);
+
+    engine::Destroy(&first);
+    Step();
+    EXPECT_EQ(SceneService<Clerk>::Find(), &next);
 }
 
 TEST_F(SceneServiceTest, AMissIsLoggedOnceUntilOneIsFoundAndLostAgainEachTypeOnItsOwn) {
@@ -62,6 +94,12 @@
     EXPECT_EQ(Warnings("Clerk is not found"), 1);
     EXPECT_EQ(SceneService<Porter>::Find(), nullptr);
     EXPECT_EQ(Warnings("Porter is not found"), 1);
+
+    // A template built meanwhile is no find, so the streak stays open.
+    engine::Prefabs::Register("clerk", [](engine::GameObject& root) { root.AddComponent<Clerk>(); });
+    ASSERT_NE(engine::Prefabs::Template("clerk"), nullptr);
+    EXPECT_EQ(SceneService<Clerk>::Find(), nullptr);
+    EXPECT_EQ(Warnings("Clerk is not found"), 1);
 
     Clerk& clerk = Make<Clerk>("clerk");
     EXPECT_EQ(SceneService<Clerk>::Find(), &clerk);
@@ -76,6 +114,29 @@
     ResetGameState();
     EXPECT_EQ(SceneService<Porter>::Find(), nullptr);
     EXPECT_EQ(Warnings("Porter is not found"), 2);
+}
+
+TEST_F(SceneServiceTest, ASingleLoadReplacesTheServiceWithTheOneOfTheNewScene) {
+    Clerk& old = Make<Clerk>("old");
+    EXPECT_EQ(SceneService<Clerk>::Find(), &old);
+
+    ASSERT_TRUE(RequestSceneWith<Clerk>("next"));
+    EXPECT_EQ(SceneService<Clerk>::Find(), &old) << "the load lands at the end of the frame";
+    Step();
+    ASSERT_NE(SceneService<Clerk>::Find(), nullptr);
+    EXPECT_EQ(SceneService<Clerk>::Find()->GetGameObject().Name(), "next");
+    EXPECT_EQ(Warnings("Clerk is not found"), 0);
+}
+
+TEST_F(SceneServiceTest, ASurvivingServiceIsFoundAndKeptThroughASingleLoad) {
+    Clerk& survivor = Make<Clerk>("survivor");
+    engine::DontDestroyOnLoad(survivor.GetGameObject());
+    EXPECT_EQ(SceneService<Clerk>::Find(), &survivor);
+
+    ASSERT_TRUE(RequestSceneWith<Clerk>("next"));
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "next");
+    EXPECT_EQ(SceneService<Clerk>::Find(), &survivor);
 }
 
 // A miss is kept so that a caller asking every tick does not walk the world; whatever could bring one in is seen.
